When volmake cannot use the Images folder beside an installed main program, it silently stays with the start folder, and nobody can tell whether the folder is missing, is write-protected or holds a leftover probe file. Failures to create the main window or a size form are just as silent: the program ends or the button does nothing. Please make these failures diagnosable from the debug output, with the step, the file or window concerned and the Windows error code. A folder without the main program is normal and should stay quiet. What the user sees must not change.

ProbeDefaultFolder has four ways to give up, and each is a bare return. The main program cannot be opened, volmake.tmp cannot be created in Images, the probe file cannot be deleted, or SetCurrentDirectoryA refuses the folder. In every case the start folder stays as it is, which is a sensible fallback, but the reason is lost. Windows has set a last-error code at each of these points, and the code is simply never read.

Window creation has the same weakness. CreateMainWindow ignores the result of RegisterClassA, and when CreateDialogA gives null it only skips ShowWindow. The caller in winmain.cpp then returns 1, so from the outside the program just fails to appear. SizeForm skips the icon when the form is null and returns that null, so a form that cannot be created gives no reason either.

I want one small function, TraceFailure, that takes the step, the subject and the error code and writes one line with OutputDebugStringA. A message box would be the obvious alternative, since the program already uses MessageBoxA, but it suits these cases badly. Falling back from Images is not an error the user must confirm, and a modal box during start-up would hold up any script or test that drives the window. A log file would need a writable folder, and the lack of one is among the very things I want to report. Debug output needs neither, and it leaves the visible behaviour alone.

The error code has to be read before any other call can replace it, so TraceFailure receives it as an argument instead of calling GetLastError itself. In the simple cases GetLastError() stands directly in the argument list, right after the failed call. SizeForm is different, because it first formats the template number into text. There I store the code in a local variable before snprintf runs.

Not every failed open deserves a line. If the main program is not in the start folder, CreateFileA fails with ERROR_FILE_NOT_FOUND, and that is the ordinary case for someone running volmake elsewhere, so I keep it quiet. Any other code from that open, such as a sharing violation, means that something is there or that the folder is in trouble, and it gets a line. Once the main program has been found, every later failure is reported, including a missing Images folder, because at that point the reader wants to know why the folder was passed over.

Take a start folder of C:\packs\ that holds the main program and an Images folder without write access. Today CreateFileA fails with error 5, the function returns, and nothing records it. With the change the function returns at the same point, but the debug output first receives "volmake: creating the probe file failed (error 5): C:\packs\Images\volmake.tmp". If Images does not exist at all, the same line carries error 3, so the two situations can be told apart.

The deletion step is the most interesting one. If DeleteFileA fails, volmake.tmp stays in Images, and because the probe uses CREATE_NEW, the next start fails at creation with error 80 for as long as the file remains. Today both starts look identical to a missing folder. Afterwards the first start reports the failed deletion and the next one reports error 80 with the full path, which points straight at the file to remove. I do not want to change the probe to cope with a leftover file here, since that would alter which folder is chosen.

For the windows, a failed RegisterClassA gets its own line and creation still goes ahead as it does now, so the return value of CreateMainWindow keeps its meaning. A test could call SizeForm with a template id that does not exist and check that it still returns null and leaves the handle null, so that a second call tries again. A test of the probe should pin down that the start folder is unchanged after each failure. Checking the text itself would need something that captures debug output, which is probably more than these lines warrant.

@@ -32,6 +32,15 @@
 // Set by StartUp when it puts DestinationProc in front; DestinationProc needs it to pass on what
 // it does not handle.
 WNDPROC gDestinationProc;  // the file name box's own procedure
+
+// Writes one line to the debug output about a step that failed and is otherwise passed over in
+// silence; the user sees nothing of it. The error is an argument because it must be read with
+// GetLastError directly after the failed call, before another call can replace it.
+void TraceFailure(const char* step, const char* subject, DWORD error) {
+  char line[FILE_PATH_SIZE + 128];
+  snprintf(line, sizeof line, "volmake: %s failed (error %lu): %s\n", step, error, subject);
+  OutputDebugStringA(line);
+}
 
 HMENU Menu() { return GetMenu(gVolmake.main); }
 
@@ -61,20 +70,35 @@
   // beside other users of the file that allow it.
   HANDLE program = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                nullptr);
-  if (program == INVALID_HANDLE_VALUE) return;
+  if (program == INVALID_HANDLE_VALUE) {
+    // A folder without the main program is the ordinary case and not worth a line.
+    DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) TraceFailure("opening the main program", path, error);
+    return;
+  }
   CloseHandle(program);
   snprintf(path, sizeof path, "%sImages\\volmake.tmp", gVolmake.startFolder);
   // Creating a file is the test for write access. CREATE_NEW fails when the name is already there,
   // so an existing file is neither emptied nor later deleted.
   HANDLE probe = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  if (probe == INVALID_HANDLE_VALUE) return;
+  if (probe == INVALID_HANDLE_VALUE) {
+    TraceFailure("creating the probe file", path, GetLastError());
+    return;
+  }
   CloseHandle(probe);
-  if (!DeleteFileA(path)) return;
+  if (!DeleteFileA(path)) {
+    // The file stays behind, and while it does, CREATE_NEW above fails at every later start.
+    TraceFailure("deleting the probe file", path, GetLastError());
+    return;
+  }
   char images[FILE_PATH_SIZE];
   snprintf(images, sizeof images, "%sImages\\", gVolmake.startFolder);
   // The folder is adopted after the directory change succeeds, so on failure both the current
   // directory and startFolder stay where they were.
-  if (!SetCurrentDirectoryA(images)) return;
+  if (!SetCurrentDirectoryA(images)) {
+    TraceFailure("changing to the image folder", images, GetLastError());
+    return;
+  }
   CopyText(gVolmake.startFolder, sizeof gVolmake.startFolder, images);
 }
 
@@ -438,9 +462,13 @@
   windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   windowClass.lpszClassName = VOLMAKE_MAIN_CLASS;
-  RegisterClassA(&windowClass);
+  if (!RegisterClassA(&windowClass)) TraceFailure("registering the window class", VOLMAKE_MAIN_CLASS, GetLastError());
   HWND main = CreateDialogA(instance, MAKEINTRESOURCEA(IDD_MAIN), nullptr, MainProc);
-  if (main) ShowWindow(main, show);
+  if (main) {
+    ShowWindow(main, show);
+  } else {
+    TraceFailure("creating the main window", VOLMAKE_MAIN_CLASS, GetLastError());
+  }
   return main;
 }
 
@@ -461,7 +489,14 @@
 HWND SizeForm(HWND* form, int templateId, DLGPROC procedure) {
   if (*form) return *form;
   *form = CreateDialogA(gVolmake.instance, MAKEINTRESOURCEA(templateId), nullptr, procedure);
-  if (*form) ShowProgramIcon(*form);
+  if (*form) {
+    ShowProgramIcon(*form);
+  } else {
+    DWORD error = GetLastError();
+    char subject[32];
+    snprintf(subject, sizeof subject, "template %d", templateId);
+    TraceFailure("creating a size form", subject, error);
+  }
   return *form;
 }
 
